The extended filter offers a Matches operator that reads its text as a regular expression, but the extended filter tests never use it. A change that broke its case rule, its handling of UTF-8 text or its negation would go unnoticed here.

Please cover Matches on single conditions, in AND/OR joins, and in select, new-document and filter runs, including refining, a filter that hides no record and one that hides all records. Where single conditions and joins are tested, the prepared conditions should be held to the same answers. Existing checks must stay, and the engine itself should not change.

The conditions in these tests are built with Cond, which takes a column, a FilterOperator, a text, a kind and a negate flag. The operators that get used are the plain ones: the joins test compares with Equal, and the run that hides all records uses Include with "qqq". Matches is the remaining member of FilterOperator, and no check here mentions it. It is also the only operator that treats its text as an expression rather than as characters.

That makes it the operator with the most ways to go wrong quietly. Its result depends on the expression, on the kind (2 makes case count), on negate, and on the utf8 flag in ExtendedFilterSettings, which exists for Matches alone. A mistake in passing any of these along would leave the present tests green. So I want cases at each level the file already works at: one condition, joined conditions, and whole runs over the table.

There are also several ways to ask the same question. TestCondition takes one condition and an optional utf8 argument. TestRecord and PreparedConditions take the settings, and so read utf8 from there. A single condition checked through TestCondition alone could pass while the prepared form, which serves the walk over a whole table, compiles its expression with the wrong encoding. The joins test already compares TestRecord with PreparedConditions, and I want the same discipline for single Matches conditions.

I therefore plan two small helpers next to Cond. MatchesCond fills in the operator so that the cases read as column, expression, kind and negate. PassesInEveryForm puts the condition into fresh settings, evaluates all three forms, expects TestRecord and PreparedConditions to agree with TestCondition, and returns TestCondition's answer. The expression is streamed into the failure message, because otherwise a disagreement inside the helper would not say which case caused it.

I considered switching the existing single-condition checks over to the new helper as well. That would mix two purposes and disturb checks that are fine as they stand, so I leave them alone. I use the helper for one Include condition only, as a contrast: on "Apple pie", the text "ap.le" passes under Matches, because the dot stands for the second p, and fails under Include, because the field contains no dot. If Matches were ever treated as a plain substring search, that pair would show it immediately.

The expressions should stay within syntax that any regular expression engine shares: anchors, a dot, a plus, a character class, alternation, a group and an escaped dot. I do not want this file to become a test of the expression engine; that subject probably has its own tests. For the same reason I leave out malformed expressions and an empty one, since the declarations I rely on do not say what a filter does with them.

Case needs both directions. With kind 1, "^apple" passes on "Apple pie"; with kind 2 it fails, and "^Apple" passes. Kind 3 compares numbers and should have no influence on Matches, so "^apple" still passes there. Negation then follows: the negated "^apple" fails under kind 1 and passes under kind 2. The empty field deserves its own cases too, because "^$" must match it and a single dot must not.

The encoding case needs bytes outside ASCII. The field "\xC3\xA4" is one letter in UTF-8 and two characters in a single-byte encoding. So "^.$" passes with utf8 on and fails with it off, while "^..$" does the opposite. Written as escapes, the bytes do not depend on how the source file is saved. A plain "a" beside it must match "^.$" in both readings, which shows that the flag affects only the text it should affect.

Two smaller facts belong with these cases. The operator codes are meant to be kept as they are, so I pin Matches to 5 and the count to 6, together with its list text "Matches" and the requirement that the operator texts are all different. PreparedConditions also reports how many fields an expression gave up on at its step limit. For "^a+b$" on "aaab" and "aaac" that number must be zero, since such short fields cannot plausibly exhaust a limit. I do not try to provoke a hit, because that would tie the test to a limit whose value I would have to look up.

For the joins I reuse the truth table instead of writing a second one. A copy of the settings gets expressions in conditions 1 and 3 and keeps Equal in condition 2, so the joins run across different operators. Take the pattern where only the first field matches, with OR and then AND: the expected answer is false, because the AND applies to the whole result so far. Today that is checked for Equal only; afterwards the mixed settings must give false as well, in both TestRecord and the prepared form. The case where condition 2 has no column gets the same treatment.

In the fixture, select mode with "^an+(a|e)$" on Name should take records 0 and 4, because record 2 continues with a different letter. The second step uses "^a" with kind 2, which leaves only record 2. I clear the selection before that step, so that the expectation does not rest on how a later report treats an older selection. The new-document test filters on City by column index 1, although City is displayed first, so a mix-up between index and display position would show in the copied texts. It also runs a negated expression, which must let the record with the empty City through.

The filter test begins with "^[ab]" on Name, which passes four of the five records and hides the one at index 3. Refining with "o" on City leaves two and appends two more to the hidden records, behind the first. Running the same condition without refine starts from all records again and passes three, since the record hidden first has "Cork" as its City. I check the count and the hidden texts there, and not the order of the visible ones: I would be guessing at where unhidden records return, and that order is not what this test is about.

The two boundary runs fit at the end of the test that already covers them for plain text. At that point every record is hidden and the mode is 2, so an expression that passes all five names, "^[a-c]", also shows that a filter which hides nothing brings the mode back to 0. I empty the recorded messages first, so that an empty list means this run showed none. Then "[0-9]" passes no name and must give the "No records found." message, an empty table and mode 2.

Beyond that, the file needs the headers for std::set and std::string, and the opening comment should say that Matches is tried at these levels. The existing expectations remain as they are, and nothing outside the tests has to move. Each new expectation follows from the fixture's five records or from the documented meaning of the settings, so a failure would point at the operator's behaviour and not at an arbitrary choice made here.

@@ -5,11 +5,14 @@
  * read the outcome back from the table, the recorded messages and the progress sink. Conditions
  * name columns by index, while new documents and dialog lists go by display order, so the fixture
  * makes the two differ. Each fixture test gets a fresh table, but steps inside one test build on
- * the state left by earlier steps.
+ * the state left by earlier steps. The Matches operator is tried on single conditions, in joins
+ * and in whole runs, since its text is an expression and its answer depends on the text encoding.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "SearchFixtures.h"
 #include "TestSupport.h"
@@ -33,6 +36,22 @@
     c.kind = kind;
     c.negate = negate;
     return c;
+}
+
+FilterCondition MatchesCond(int column, std::string expression, int kind = 1, bool negate = false) {
+    return Cond(column, FilterOperator::Matches, std::move(expression), kind, negate);
+}
+
+// The answer of TestCondition. TestRecord and the prepared form take the encoding from the
+// settings instead of an argument, and both must agree with it.
+bool PassesInEveryForm(const FilterCondition& c, const Record& r, bool utf8 = true) {
+    ExtendedFilterSettings s;
+    s.conditions[0] = c;
+    s.utf8 = utf8;
+    const bool passes = TestCondition(c, r, utf8);
+    EXPECT_EQ(TestRecord(s, r), passes) << c.text;
+    EXPECT_EQ(PreparedConditions(s, static_cast<int>(r.size())).Test(r), passes) << c.text;
+    return passes;
 }
 
 TEST(ExtendedFilter, ConditionOperators) {
@@ -58,6 +77,75 @@
     EXPECT_FALSE(TestCondition(Cond(1, FilterOperator::Greater, "a", 0), r));
 }
 
+TEST(ExtendedFilter, MatchesFindsAnExpressionAnywhereInTheField) {
+    Record r{"150", "Apple pie", ""};
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "e p"), r));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "pie$"), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(1, "^pie"), r));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^ap+le p.e$"), r));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "tart|pie"), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(1, "tart|cake"), r));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(0, "^[0-9]+$"), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(1, "^[0-9]+$"), r));
+    // The same text is an expression for Matches and plain characters for Include.
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "ap.le"), r));
+    EXPECT_FALSE(PassesInEveryForm(Cond(1, FilterOperator::Include, "ap.le"), r));
+    // An empty field has a start and an end but no character.
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(2, "^$"), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(2, "."), r));
+    // An escaped dot is only a dot.
+    Record numbers{"1.0", "100"};
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(0, "^1\\.0$"), numbers));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(1, "^1\\.0$"), numbers));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^1.0$"), numbers));
+}
+
+TEST(ExtendedFilter, MatchesFollowsTheCaseRuleAndNegation) {
+    Record r{"150", "Apple pie", ""};
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^apple"), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(1, "^apple", 2), r));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^Apple", 2), r));
+    // Only kind 2 makes case count. The number kind changes nothing for Matches.
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^apple", 3), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(1, "^apple", 1, true), r));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^apple", 2, true), r));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(2, "^$", 1, true), r));
+}
+
+TEST(ExtendedFilter, MatchesReadsCharactersOrBytesByTheTextEncoding) {
+    // The first field is one letter in UTF-8 and two characters in a single-byte encoding.
+    Record r{"\xC3\xA4", "a"};
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(0, "^.$"), r, true));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(0, "^..$"), r, true));
+    EXPECT_FALSE(PassesInEveryForm(MatchesCond(0, "^.$"), r, false));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(0, "^..$"), r, false));
+    // Plain ASCII reads the same either way.
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^.$"), r, true));
+    EXPECT_TRUE(PassesInEveryForm(MatchesCond(1, "^.$"), r, false));
+}
+
+TEST(ExtendedFilter, MatchesIsTheLastOperatorAndHasItsOwnText) {
+    // The codes are kept as they are, so a new operator must not move this one.
+    EXPECT_EQ(static_cast<int>(FilterOperator::Matches), 5);
+    EXPECT_EQ(kFilterOperatorCount, 6);
+    EXPECT_STREQ(FilterOperatorText(FilterOperator::Matches), "Matches");
+    std::set<std::string> texts;
+    for (int i = 0; i < kFilterOperatorCount; ++i)
+        texts.insert(FilterOperatorText(static_cast<FilterOperator>(i)));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kFilterOperatorCount));
+}
+
+TEST(ExtendedFilter, OrdinaryExpressionsReachNoStepLimit) {
+    ExtendedFilterSettings s;
+    s.conditions[0] = MatchesCond(0, "^a+b$");
+    PreparedConditions prepared(s, 1);
+    Record passing{"aaab"};
+    Record failing{"aaac"};
+    EXPECT_TRUE(prepared.Test(passing));
+    EXPECT_FALSE(prepared.Test(failing));
+    EXPECT_EQ(prepared.LimitHits(), 0u);
+}
+
 TEST(ExtendedFilter, NumericComparisonFallsBackToTextForZeroAndTies) {
     Table t;
     test::FillTable(t, {"price"}, {{"150"}, {"99"}, {"1e3"}, {"100"}, {"abc"}});
@@ -82,6 +170,11 @@
     s.conditions[2] = Cond(2, FilterOperator::Equal, "c");
     s.joinAnd = {false, true};
     const int n = 3;
+    // The same three tests with expressions around a plain comparison, so that the joins are
+    // checked across operators too.
+    ExtendedFilterSettings mixed = s;
+    mixed.conditions[0] = MatchesCond(0, "^a$");
+    mixed.conditions[2] = MatchesCond(2, "^c$");
     // Runs all 8 truth patterns against all 4 join pairs. With bits 1 and joins 2, (A OR B) is
     // true and AND C makes it false, whereas giving AND precedence would yield true.
     for (int bits = 0; bits < 8; ++bits) {
@@ -94,6 +187,9 @@
             EXPECT_EQ(TestRecord(s, r), expected) << bits << "/" << joins;
             // The prepared form must give the same answer as TestRecord for every combination.
             EXPECT_EQ(PreparedConditions(s, n).Test(r), expected) << bits << "/" << joins;
+            mixed.joinAnd = s.joinAnd;
+            EXPECT_EQ(TestRecord(mixed, r), expected) << bits << "/" << joins;
+            EXPECT_EQ(PreparedConditions(mixed, n).Test(r), expected) << bits << "/" << joins;
         }
     }
     // With condition 2 set to none, a condition 3 left over from earlier is ignored.
@@ -104,6 +200,10 @@
     Record onlyA{"a", "-", "-"};
     EXPECT_TRUE(TestRecord(s, onlyA));
     EXPECT_TRUE(PreparedConditions(s, n).Test(onlyA));
+    mixed.conditions[1].column = kNoColumn;
+    mixed.joinAnd = {true, true};
+    EXPECT_TRUE(TestRecord(mixed, onlyA));
+    EXPECT_TRUE(PreparedConditions(mixed, n).Test(onlyA));
 }
 
 // The starting condition, "an" at the start of Name in either case, passes Anna, anton and ANNE:
@@ -163,6 +263,22 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(ReportTest, SelectModeTakesExpressions) {
+    // "anton" goes on after its first n with a t, so only records 0 and 4 match to the end.
+    s.conditions[0] = MatchesCond(0, "^an+(a|e)$");
+    EXPECT_EQ(RunReport(t, s, ReportMode::Select), 2);
+    EXPECT_EQ(t.SelectedIndices(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(t.FocusedIndex(), 0);
+
+    // Where case counts, record 2 is the only name with a small a in front.
+    t.DeselectAll();
+    s.conditions[0] = MatchesCond(0, "^a", 2);
+    EXPECT_EQ(RunReport(t, s, ReportMode::Select), 1);
+    EXPECT_EQ(t.SelectedIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(t.FocusedIndex(), 2);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(ReportTest, NewDocumentCopiesInDisplayOrder) {
     Table created;
     int calls = 0;
@@ -201,6 +317,25 @@
     EXPECT_EQ(t.SelectedCount(), 0);
 }
 
+TEST_F(ReportTest, NewDocumentTakesExpressionsByColumnIndex) {
+    Table matching, others;
+    Table* target = &matching;
+    auto factory = [&](const Table&) { return target; };
+    // Column 1 is City, although City stands first in the display and in the new document.
+    s.conditions[0] = MatchesCond(1, "^l.+n$");
+    EXPECT_EQ(RunReport(t, s, ReportMode::NewDocument, factory), 2);
+    EXPECT_EQ(ColumnTexts(matching, 0), (std::vector<std::string>{"Lyon", "Lyon"}));
+    EXPECT_EQ(ColumnTexts(matching, 1), (std::vector<std::string>{"Anna", "anton"}));
+
+    // Negated, the expression lets the empty City through as well.
+    target = &others;
+    s.conditions[0] = MatchesCond(1, "^(lyon|cork)$", 1, true);
+    EXPECT_EQ(RunReport(t, s, ReportMode::NewDocument, factory), 2);
+    EXPECT_EQ(ColumnTexts(others, 0), (std::vector<std::string>{"Graz", ""}));
+    EXPECT_EQ(ColumnTexts(others, 1), (std::vector<std::string>{"Bruno", "ANNE"}));
+    EXPECT_EQ(t.RecordCount(), 5);
+}
+
 TEST_F(ReportTest, FilterHidesFailingInOrderAndRefineNarrows) {
     EXPECT_EQ(RunExtendedFilter(t, s), 3);
     EXPECT_EQ(t.FilterMode(), 2);
@@ -224,6 +359,32 @@
     // RecordCount counts visible records only. Closing the filter brings it back to five without
     // marking the table modified.
     EXPECT_EQ(t.RecordCount(), 2);
+
+    CloseExtendedFilter(t);
+    EXPECT_EQ(t.FilterMode(), 0);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_FALSE(t.Modified());
+}
+
+TEST_F(ReportTest, ExpressionsFilterAndRefine) {
+    s.conditions[0] = MatchesCond(0, "^[ab]");
+    EXPECT_EQ(RunExtendedFilter(t, s), 4);
+    EXPECT_EQ(t.FilterMode(), 2);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"Anna", "Bruno", "anton", "ANNE"}));
+    EXPECT_EQ(HiddenTexts(t, 0), (std::vector<std::string>{"Clara"}));
+
+    // Of the visible cities only Lyon has an o. Cork has one too, but its record is hidden.
+    ExtendedFilterSettings refine;
+    refine.conditions[0] = MatchesCond(1, "o");
+    refine.refine = true;
+    EXPECT_EQ(RunExtendedFilter(t, refine), 2);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"Anna", "anton"}));
+    EXPECT_EQ(HiddenTexts(t, 0), (std::vector<std::string>{"Clara", "Bruno", "ANNE"}));
+
+    // Starting again from all records lets Cork pass.
+    refine.refine = false;
+    EXPECT_EQ(RunExtendedFilter(t, refine), 3);
+    EXPECT_EQ(HiddenTexts(t, 0), (std::vector<std::string>{"Bruno", "ANNE"}));
 
     CloseExtendedFilter(t);
     EXPECT_EQ(t.FilterMode(), 0);
@@ -241,6 +402,18 @@
     EXPECT_EQ(msgs.LastText(), "No records found.");
     EXPECT_EQ(t.RecordCount(), 0);
     // The mode depends on whether records were hidden, not on whether some remain.
+    EXPECT_EQ(t.FilterMode(), 2);
+
+    // The same two ends with expressions. The first run starts with every record hidden.
+    msgs.shown.clear();
+    s.conditions[0] = MatchesCond(0, "^[a-c]");
+    EXPECT_EQ(RunExtendedFilter(t, s), 5);
+    EXPECT_EQ(t.FilterMode(), 0);
+    EXPECT_TRUE(msgs.shown.empty());
+    s.conditions[0] = MatchesCond(0, "[0-9]");
+    EXPECT_EQ(RunExtendedFilter(t, s), 0);
+    EXPECT_EQ(msgs.LastText(), "No records found.");
+    EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.FilterMode(), 2);
 }
 
